In the PL/SQL control statement code, the places of the keywords in a node's own token list are written out as bare numbers wherever a text form, line break or layout method needs one. The rule that ELSE moves the closing words of an IF stands in two methods. IF, ELSIF and the exception handler also each spell out the same "keyword, test, THEN, statements" form. State the keyword places of IF, ELSIF, the CASE part, the WHEN clause and the handler once per form, and that shared form once. Walks, texts, line breaks and layout must stay exactly as they are.

The methods I am looking at find their keywords by number. `plsqlstmt::OwnToken(Root, 0)` is IF or ELSIF, index 1 is THEN, and for an IF the later indexes depend on whether there is an ELSE. The numbers are correct today, but each method that needs a keyword states them again, so the knowledge of how a node stores its words is spread over text forms, line breaks and layout.

The IF statement is the worst case. `TextForm` computes `hasElse` and picks index 3 or 2 for END and 4 or 3 for the closing IF. `ApplyLinebreaks` computes `hasElse` again and repeats the choice of 3 or 2, with a comment saying that it follows the same rule as `TextForm`. A comment is the only thing that keeps the two in step. If one of them is altered alone, the line break lands on a different word than the one the text form prints as END.

The second repetition is the form of a branch. ELSIF, the THEN part of IF and the exception handler all walk a word, a test, THEN and then the section if it exists. In text they all write the word, a blank, the test, a blank, THEN and a line break, followed by `plsqlstmt::NestedPart`. That is three copies of one form, and a reader has to compare them piece by piece to learn whether they differ on purpose.

They do differ in one respect, which any sharing has to respect. IF and ELSIF pass the condition through `IndentSubsequentLines`, with 3 and 6 columns. The handler does not: in pretty mode it takes the text of `ExceptionNames` as it is, and in plain mode it takes `NamesText`. If the shared code did the indenting itself, a handler whose names print over several lines would change. I therefore let the shared text writer receive the finished text of the test and leave the indenting to a thin step that only IF and ELSIF use.

For the keywords I want one small struct per form, filled by one function that knows the places. Named members then replace the numbers at each use: a method asks for `words.End` and cannot pick the wrong index for the ELSE case. I considered named index constants instead, but for IF and the handler an index is not constant. It depends on ELSE or on `HandlerKind`, so the condition would still be repeated at each use.

Everything can live in the file's own `plsqlcontrol_cpp` namespace, next to `AppendAligned` and `Tok`. Members of the statement classes would need declarations in the headers, and nothing outside this code needs them. The CASE part also gains from this: `ElseToken` sits today in a second opening of the same namespace in the middle of the class code, and its logic fits naturally into the function that gathers CASE, ELSE and END.

Take an IF with an ELSE list. Its own token list reads IF, THEN, ELSE, END, IF, so END is at 3 and the closing IF at 4. Without ELSE the list is IF, THEN, END, IF, and the two are at 2 and 3. In the new form the place of END is chosen once, as 3 or 2, and the closing IF is always the place after it. Both cases give the same tokens as the present expressions, and the ELSE member is nil when there is no ELSE, as the local variable is now.

For text, take a condition that prints as two lines, `a = 1` and `and b = 2`. Today IF gives `IF a = 1`, then `and b = 2` moved right by 3 columns, then a blank, THEN and a line break. ELSIF moves the second line by 6 columns. The new lines call the same function with the same 3 and 6, now as named widths, and join the pieces with the same single blanks, so the result is identical. I keep the widths fixed and do not measure the keyword's text, because a missing keyword would otherwise change the indent.

The handler has its own shift of places. With `HandlerKind` equal to 1 the words are WHEN, OTHERS, THEN, so THEN is at 2. With names, the names are a node and not a token, so THEN is at 1. A `WHEN OTHERS THEN` handler therefore reads tokens 0, 1 and 2, and `WHEN no_data_found THEN` reads 0 and 1, both before and after. The walk passes either OTHERS or the names between WHEN and THEN, exactly as now.

`TLzPlsql_IfStmt::TextForm` also lists its parts twice, once for the walk and once for the text. With the branch form shared, I can state the order once: label, THEN branch, each ELSIF, the ELSE part, the closing words. Where the two kinds of pass really differ, the code asks `L.Walk()`. I call `NewLine` and `Str` only outside a walk, as the present code does, so nothing rests on what they would do during one.

The WHEN clause deserves some care. Its walk decides by `ThenStatements`, while its text decides by whether the section holds a list. These are different tests, and before the analysis they can probably give different answers. That is a question of behaviour and not of repetition, so both conditions stay as they are. Only the way its keywords are fetched and the literal 5 are replaced.

The CASE part needs the same restraint. When there is an ELSE statement list, the present text form appends the section, whatever its pointer holds, and only the expression is tested for nil. I leave those conditions alone. In `ApplyLinebreaks`, ELSE gets its line break and its `Indent_CaseFromSwitch` blanks only if the token exists, and the new lines keep both behind a nil test. The same kind of test guards IF, END and THEN when each is made to start a line.

There is a small cost: some methods now look up a word or two that they do not use, for example THEN and the closing IF in the IF's `ApplyLinebreaks`. `OwnToken` is documented as returning the token at an index or nil past the end of the list, so these extra reads are cheap and should have no side effect. I accept that in exchange for having the places in one spot.

Since no output may change, a test should compare the walk order, the plain text and the pretty text for an IF with and without ELSE, an IF with two ELSIF branches, and a condition of several lines. For handlers it should cover OTHERS, a single name, and names joined by OR, including the plain text where the OR keeps its written case. For CASE it should cover an ELSE with statements, an ELSE with an expression and no ELSE at all, with `CaseWhenThenInSameLine` both on and off. The line breaks on END with and without ELSE are the check that matters most, because that is where the repeated rule could drift today.

@@ -75,6 +75,94 @@
 
 // nullptr when Item is not a token.
 TSourceToken* Tok(TLzVisitedAbs* Item) { return dynamic_cast<TSourceToken*>(Item); }
+
+// The keywords of each form, by name. The functions that fill these structs are the one place that
+// knows where a node's own token list keeps them; a keyword that is not there is nil.
+
+// ELSIF condition THEN, or WHEN value THEN.
+struct TBranchWords {
+  TSourceToken* Word;  // ELSIF or WHEN (IF for the first branch of an IF)
+  TSourceToken* Then;
+};
+
+TBranchWords BranchWords(TLz_Node* Node) {
+  return {plsqlstmt::OwnToken(Node, 0), plsqlstmt::OwnToken(Node, 1)};
+}
+
+// IF condition THEN ... [ELSE ...] END IF.
+struct TIfWords {
+  TSourceToken* If;
+  TSourceToken* Then;
+  TSourceToken* Else;  // nil without ELSE
+  TSourceToken* End;
+  TSourceToken* EndIf;
+};
+
+// ELSIF keywords belong to the ELSIF statements, not to Node, so only ELSE moves the closing words.
+TIfWords IfWords(TLz_Node* Node, bool HasElse) {
+  const int end = HasElse ? 3 : 2;
+  return {plsqlstmt::OwnToken(Node, 0), plsqlstmt::OwnToken(Node, 1),
+          HasElse ? plsqlstmt::OwnToken(Node, 2) : nullptr, plsqlstmt::OwnToken(Node, end),
+          plsqlstmt::OwnToken(Node, end + 1)};
+}
+
+// CASE ... [ELSE ...] END.
+struct TCaseWords {
+  TSourceToken* Case;
+  TSourceToken* Else;
+  TSourceToken* End;
+};
+
+// CASE and END are the part's own tokens. The ELSE clause is a holder whose Item1 is the ELSE
+// token; a clause of any other kind gives nullptr.
+TCaseWords CaseWords(TLz_Node* Node, TLz_Node* ElseClause) {
+  auto* holder = dynamic_cast<TLz_DummyNode*>(ElseClause);
+  return {plsqlstmt::OwnToken(Node, 0), holder != nullptr ? Tok(holder->Item1) : nullptr,
+          plsqlstmt::OwnToken(Node, 1)};
+}
+
+// WHEN OTHERS THEN, or WHEN names THEN.
+struct THandlerWords {
+  TSourceToken* When;
+  TSourceToken* Others;  // nil with names
+  TSourceToken* Then;
+};
+
+// The names are a node, not a token of the handler, so only OTHERS moves THEN.
+THandlerWords HandlerWords(TLz_Node* Node, bool IsOthers) {
+  return {plsqlstmt::OwnToken(Node, 0), IsOthers ? plsqlstmt::OwnToken(Node, 1) : nullptr,
+          plsqlstmt::OwnToken(Node, IsOthers ? 2 : 1)};
+}
+
+// The columns of a keyword and the blank after it: the later lines of a condition that spans lines
+// are moved by as many, to sit under its first character.
+constexpr int kIfWidth = 3;
+constexpr int kWhenWidth = 5;
+constexpr int kElsifWidth = 6;
+
+// The walk of a branch: its keyword, what it tests, THEN and its statements.
+void WalkBranch(TLzTextForm& L, const TBranchWords& Words, TLzVisitedAbs* Test, TlzPlsql_ProcSect* Section) {
+  L.Cat(Words.Word).Cat(Test).Cat(Words.Then);
+  if (Section != nullptr) L.Cat(Section);
+}
+
+// The text of a branch: "WORD test THEN" on one line, the statements nested one indent below it.
+void WriteBranch(TLzTextForm& L, const TBranchWords& Words, const WideString& Test, TlzPlsql_ProcSect* Section) {
+  L.Str(L.TextOf(Words.Word) + u" " + Test + u" " + L.TextOf(Words.Then) + kCrLf);
+  plsqlstmt::NestedPart(L, Section);
+}
+
+// A branch of an IF, walked or written; Width is that of its keyword.
+void ConditionBranchForm(TLzTextForm& L, const TBranchWords& Words, TLz_Node* Condition, int Width,
+                         TlzPlsql_ProcSect* Section) {
+  if (L.Walk()) WalkBranch(L, Words, Condition, Section);
+  else WriteBranch(L, Words, IndentSubsequentLines(L.TextOf(Condition), Width), Section);
+}
+
+// Token, when there is one, starts a line.
+void StartLine(TSourceToken* Token) {
+  if (Token != nullptr) Token->SetLinebreaksBefore(1);
+}
 
 // The plain text of a handler's exception names: the names with each OR
 // token as written between them (an OR expression's own text spells the word
@@ -141,22 +229,12 @@
 // A walk visits ELSIF, the condition, THEN and the statements. The text form puts "ELSIF condition
 // THEN" on one line and nests the statements below it.
 void TLzPlsql_ElsifStmt::TextForm(TLzTextForm& L) {
-  TSourceToken* elsif = plsqlstmt::OwnToken(Root, 0);
-  TSourceToken* then = plsqlstmt::OwnToken(Root, 1);
-  if (L.Walk()) {
-    L.Cat(elsif).Cat(Condition).Cat(then);
-    if (StatementSection) L.Cat(StatementSection.get());
-    return;
-  }
-  // 6 is the width of "ELSIF ", so the later lines of a condition that spans lines are moved to
-  // sit under its first character; IF uses 3 and WHEN uses 5 for the same reason.
-  L.Str(L.TextOf(elsif) + u" " + IndentSubsequentLines(L.TextOf(Condition), 6) + u" " + L.TextOf(then) + ctl::kCrLf);
-  plsqlstmt::NestedPart(L, StatementSection.get());
+  ctl::ConditionBranchForm(L, ctl::BranchWords(Root), Condition, ctl::kElsifWidth, StatementSection.get());
 }
 
 void TLzPlsql_ElsifStmt::LayoutChildren() {
   // The condition is laid out relative to the ELSIF token, and the statements at no extra indent.
-  if (Condition != nullptr) Layout(Condition, this, false, 0, 0, plsqlstmt::OwnToken(Root, 0), 0);
+  if (Condition != nullptr) Layout(Condition, this, false, 0, 0, ctl::BranchWords(Root).Word, 0);
   LayoutStatementList(ctl::StatementsOf(StatementSection), 0);
 }
 
@@ -215,55 +293,42 @@
 }
 
 void TLzPlsql_IfStmt::TextForm(TLzTextForm& L) {
-  // IF THEN [ELSE] END IF: with ELSE the closing words are the 4th and 5th.
   const bool hasElse = ElseStatements != nullptr;
-  // ELSIF keywords belong to the ELSIF statements, not to Root, so the indexes here depend only on
-  // ELSE: IF, THEN, ELSE, END, IF are tokens 0 to 4, and without ELSE, IF, THEN, END, IF are
-  // tokens 0 to 3.
-  TSourceToken* ifToken = plsqlstmt::OwnToken(Root, 0);
-  TSourceToken* then = plsqlstmt::OwnToken(Root, 1);
-  TSourceToken* elseToken = hasElse ? plsqlstmt::OwnToken(Root, 2) : nullptr;
-  TSourceToken* end = plsqlstmt::OwnToken(Root, hasElse ? 3 : 2);
-  TSourceToken* endIf = plsqlstmt::OwnToken(Root, hasElse ? 4 : 3);
+  const ctl::TIfWords words = ctl::IfWords(Root, hasElse);
+  // The parts are stated once, in source order, for both kinds of pass; only a text has line
+  // breaks between them.
+  const bool walk = L.Walk();
+  LabelForm(L);
+  ctl::ConditionBranchForm(L, {words.If, words.Then}, Condition, ctl::kIfWidth, ThenSection.get());
+  // Each ELSIF on a line of its own (its text starts with its keyword).
   const int elsifCount = Elsifs ? Elsifs->Count() : 0;
-  // The label is written before IF in both kinds of pass.
-  LabelForm(L);
-  if (L.Walk()) {
-    L.Cat(ifToken).Cat(Condition).Cat(then);
-    if (ThenSection) L.Cat(ThenSection.get());
-    for (int i = 0; i < elsifCount; ++i) L.Cat(Elsifs->GetStatements(i));
-    if (hasElse) {
-      L.Cat(elseToken);
-      if (ElseSection) L.Cat(ElseSection.get());
-    }
-    L.Cat(end).Cat(endIf).Cat(SemicolonToken);
-    return;
-  }
-  L.Str(L.TextOf(ifToken) + u" " + IndentSubsequentLines(L.TextOf(Condition), 3) + u" " + L.TextOf(then) + ctl::kCrLf);
-  // The THEN statements are nested one indent below the IF line.
-  plsqlstmt::NestedPart(L, ThenSection.get());
-  // Each ELSIF on a line of its own (its text starts with its keyword).
-  for (int i = 0; i < elsifCount; ++i) L.NewLine().Cat(Elsifs->GetStatements(i));
-  if (hasElse) {
-    L.NewLine().Str(L.TextOf(elseToken) + ctl::kCrLf);
+  for (int i = 0; i < elsifCount; ++i) {
+    if (!walk) L.NewLine();
+    L.Cat(Elsifs->GetStatements(i));
+  }
+  if (hasElse && walk) {
+    L.Cat(words.Else);
+    if (ElseSection) L.Cat(ElseSection.get());
+  } else if (hasElse) {
+    L.NewLine().Str(L.TextOf(words.Else) + ctl::kCrLf);
     plsqlstmt::NestedPart(L, ElseSection.get());
   }
-  // END and IF are joined by one blank, and the semicolon follows with none.
-  L.NewLine().Str(L.TextOf(end) + u" " + L.TextOf(endIf) + L.TextOf(SemicolonToken));
-}
-
-// IF, ELSE when there is one, and END each start a line; the token indexes follow the same ELSE
-// rule as TextForm.
+  // In a text, END and IF are joined by one blank, and the semicolon follows with none.
+  if (walk) L.Cat(words.End).Cat(words.EndIf).Cat(SemicolonToken);
+  else L.NewLine().Str(L.TextOf(words.End) + u" " + L.TextOf(words.EndIf) + L.TextOf(SemicolonToken));
+}
+
+// IF, ELSE when there is one, and END each start a line.
 void TLzPlsql_IfStmt::ApplyLinebreaks() {
-  const bool hasElse = ElseStatements != nullptr;
-  if (TSourceToken* ifToken = plsqlstmt::OwnToken(Root, 0)) ifToken->SetLinebreaksBefore(1);
-  if (hasElse)
-    if (TSourceToken* elseToken = plsqlstmt::OwnToken(Root, 2)) elseToken->SetLinebreaksBefore(1);
-  if (TSourceToken* end = plsqlstmt::OwnToken(Root, hasElse ? 3 : 2)) end->SetLinebreaksBefore(1);
+  const ctl::TIfWords words = ctl::IfWords(Root, ElseStatements != nullptr);
+  ctl::StartLine(words.If);
+  ctl::StartLine(words.Else);
+  ctl::StartLine(words.End);
 }
 
 void TLzPlsql_IfStmt::LayoutChildren() {
-  if (Condition != nullptr) Layout(Condition, this, false, 0, 0, plsqlstmt::OwnToken(Root, 0), 0);
+  const ctl::TIfWords words = ctl::IfWords(Root, ElseStatements != nullptr);
+  if (Condition != nullptr) Layout(Condition, this, false, 0, 0, words.If, 0);
   LayoutStatementList(ctl::StatementsOf(ThenSection), 0);
   if (Elsifs)
     for (int i = 0; i < Elsifs->Count(); ++i) Layout(Elsifs->GetStatements(i), this, true, 0, 0, nullptr, 0);
@@ -351,37 +416,24 @@
 // ForgetStatements.
 void TLzPlsql_CaseExpr::ForgetStatements() { ctl::ResetBranch(ElseSection); }
 
-namespace plsqlcontrol_cpp {
-
-TSourceToken* ElseToken(TLz_Node* ElseClause) {
-  // The ELSE clause is a holder whose Item1 is the ELSE token; a clause of any other kind gives
-  // nullptr.
-  auto* h = dynamic_cast<TLz_DummyNode*>(ElseClause);
-  return h != nullptr ? Tok(h->Item1) : nullptr;
-}
-
-}  // namespace plsqlcontrol_cpp
-
 void TLzPlsql_CaseExpr::TextForm(TLzTextForm& L) {
-  // These tokens belong to the part itself, not to the statement's root: 0 is CASE and 1 is END.
-  TSourceToken* caseToken = plsqlstmt::OwnToken(this, 0);
-  TSourceToken* end = plsqlstmt::OwnToken(this, 1);
-  TSourceToken* elseToken = ctl::ElseToken(ElseClause);
+  // These tokens belong to the part itself, not to the statement's root.
+  const ctl::TCaseWords words = ctl::CaseWords(this, ElseClause);
   if (L.Walk()) {
-    L.Cat(caseToken).Cat(ConditionExpr);
+    L.Cat(words.Case).Cat(ConditionExpr);
     if (WhenClauses != nullptr)
       for (TLzVisitedAbs* item : WhenClauses->Items) L.Cat(item);
     // ELSE is followed either by the statement section or by the expression, never both, depending
     // on whether there is a statement list.
     if (ElseClause != nullptr) {
-      L.Cat(elseToken);
+      L.Cat(words.Else);
       if (ElseStatements != nullptr) L.Cat(ElseSection.get());
       else L.Cat(ElseExpr);
     }
-    L.Cat(end);
+    L.Cat(words.End);
     return;
   }
-  L.Cat(caseToken);
+  L.Cat(words.Case);
   // The selector, when there is one, goes one blank after CASE, with its later lines under its
   // first character.
   if (ConditionExpr != nullptr) ctl::AppendAligned(L, ConditionExpr, 1);
@@ -396,21 +448,20 @@
   if (ElseClause != nullptr) {
     // ELSE goes on a new line at the same two-blank indent as the WHEN clauses, with its
     // statements or expression one blank after it.
-    L.NewLine().Str(u"  " + L.TextOf(elseToken));
+    L.NewLine().Str(u"  " + L.TextOf(words.Else));
     if (ElseStatements != nullptr) ctl::AppendAligned(L, ElseSection.get(), 1);
     else if (ElseExpr != nullptr) ctl::AppendAligned(L, ElseExpr, 1);
   }
   // END goes on a line of its own.
-  L.NewLine().Cat(end);
+  L.NewLine().Cat(words.End);
 }
 
 // ELSE starts a line with Indent_CaseFromSwitch blanks before it, and END always starts a line.
 void TLzPlsql_CaseExpr::ApplyLinebreaks() {
-  if (TSourceToken* elseToken = ctl::ElseToken(ElseClause)) {
-    elseToken->SetLinebreaksBefore(1);
-    elseToken->SetSpacesBefore(GlobalFmtOpt->Indent_CaseFromSwitch);
-  }
-  if (TSourceToken* end = plsqlstmt::OwnToken(this, 1)) end->SetLinebreaksBefore(1);
+  const ctl::TCaseWords words = ctl::CaseWords(this, ElseClause);
+  ctl::StartLine(words.Else);
+  if (words.Else != nullptr) words.Else->SetSpacesBefore(GlobalFmtOpt->Indent_CaseFromSwitch);
+  ctl::StartLine(words.End);
 }
 
 // The WHEN clauses are laid out one by one, then the range from the first clause's start to the
@@ -418,7 +469,8 @@
 // indent, and an ELSE expression is laid out relative to the ELSE token.
 void TLzPlsql_CaseExpr::LayoutChildren() {
   const int indent = GlobalFmtOpt->Indent_CaseFromSwitch;
-  if (ConditionExpr != nullptr) Layout(ConditionExpr, this, false, 0, 0, plsqlstmt::OwnToken(this, 0), 0);
+  const ctl::TCaseWords words = ctl::CaseWords(this, ElseClause);
+  if (ConditionExpr != nullptr) Layout(ConditionExpr, this, false, 0, 0, words.Case, 0);
   if (WhenClauses != nullptr && !WhenClauses->Items.empty()) {
     for (TLzVisitedAbs* item : WhenClauses->Items)
       if (auto* w = dynamic_cast<TLz_Node*>(item)) Layout(w, this, true, 0, 0, nullptr, 0);
@@ -431,7 +483,7 @@
   if (ElseStatements != nullptr)
     plsqlstmt::LayoutNodeStatementList(this, ctl::StatementsOf(ElseSection), indent);
   else if (ElseExpr != nullptr)
-    Layout(ElseExpr, this, false, 0, 0, ctl::ElseToken(ElseClause), 0);
+    Layout(ElseExpr, this, false, 0, 0, words.Else, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -459,22 +511,20 @@
 void TLzPlsql_CaseExprWhenClause::ForgetStatements() { ctl::ResetBranch(StatementSection); }
 
 void TLzPlsql_CaseExprWhenClause::TextForm(TLzTextForm& L) {
-  // Tokens 0 and 1 of the clause are WHEN and THEN.
-  TSourceToken* when = plsqlstmt::OwnToken(this, 0);
-  TSourceToken* then = plsqlstmt::OwnToken(this, 1);
+  const ctl::TBranchWords words = ctl::BranchWords(this);
   // The branch's statements once its section holds them (from the analysis).
   const bool statements = StatementSection && StatementSection->Statements != nullptr;
   if (L.Walk()) {
-    L.Cat(when).Cat(WhenExpr).Cat(then);
+    L.Cat(words.Word).Cat(WhenExpr).Cat(words.Then);
     if (ThenStatements != nullptr) L.Cat(StatementSection.get());
     else L.Cat(ThenExpr);
     return;
   }
-  L.Str(L.TextOf(when) + u" " + IndentSubsequentLines(L.TextOf(WhenExpr), 5));
+  L.Str(L.TextOf(words.Word) + u" " + IndentSubsequentLines(L.TextOf(WhenExpr), ctl::kWhenWidth));
   // THEN goes on a new line only in pretty mode with CaseWhenThenInSameLine off; plain text always
   // keeps it on the WHEN line, after one blank.
-  if (L.Pretty() && !GlobalFmtOpt->CaseWhenThenInSameLine) L.NewLine().Cat(then);
-  else L.Str(u" ").Cat(then);
+  if (L.Pretty() && !GlobalFmtOpt->CaseWhenThenInSameLine) L.NewLine().Cat(words.Then);
+  else L.Str(u" ").Cat(words.Then);
   // The statements or the expression follow THEN after two blanks, with their later lines under
   // their first character.
   if (statements) ctl::AppendAligned(L, StatementSection.get(), 2);
@@ -483,12 +533,11 @@
 
 // This is the pretty text form's rule: THEN starts a line unless CaseWhenThenInSameLine is set.
 void TLzPlsql_CaseExprWhenClause::ApplyLinebreaks() {
-  if (!GlobalFmtOpt->CaseWhenThenInSameLine)
-    if (TSourceToken* then = plsqlstmt::OwnToken(this, 1)) then->SetLinebreaksBefore(1);
+  if (!GlobalFmtOpt->CaseWhenThenInSameLine) ctl::StartLine(ctl::BranchWords(this).Then);
 }
 
 void TLzPlsql_CaseExprWhenClause::LayoutChildren() {
-  TSourceToken* when = plsqlstmt::OwnToken(this, 0);
+  TSourceToken* when = ctl::BranchWords(this).Word;
   if (WhenExpr != nullptr) Layout(WhenExpr, this, false, 0, 0, when, 0);
   // The statements are laid out when the analysis gave the section a list; otherwise the THEN
   // expression is laid out relative to the WHEN token.
@@ -524,26 +573,20 @@
 void TLzPlsql_Exceptionhandler::ForgetStatements() { ctl::ResetBranch(Section); }
 
 void TLzPlsql_Exceptionhandler::TextForm(TLzTextForm& L) {
-  // WHEN OTHERS THEN, or WHEN names THEN.
-  TSourceToken* when = plsqlstmt::OwnToken(this, 0);
-  // With OTHERS, OTHERS is token 1 and THEN is token 2. The names are a node, not a token of the
-  // handler, so with names THEN is token 1.
-  TSourceToken* others = HandlerKind == 1 ? plsqlstmt::OwnToken(this, 1) : nullptr;
-  TSourceToken* then = plsqlstmt::OwnToken(this, HandlerKind == 1 ? 2 : 1);
+  // A branch that tests OTHERS, or the exception names.
+  const bool isOthers = HandlerKind == 1;
+  const ctl::THandlerWords words = ctl::HandlerWords(this, isOthers);
   if (L.Walk()) {
-    L.Cat(when);
-    if (HandlerKind == 1) L.Cat(others);
-    else L.Cat(ExceptionNames);
-    L.Cat(then);
-    if (Section) L.Cat(Section.get());
+    TLzVisitedAbs* test = words.Others;
+    if (!isOthers) test = ExceptionNames;
+    ctl::WalkBranch(L, {words.When, words.Then}, test, Section.get());
     return;
   }
-  WideString t = L.TextOf(when) + u" ";
-  if (HandlerKind == 1) t += L.TextOf(others);
-  else t += L.Pretty() ? L.TextOf(ExceptionNames) : ctl::NamesText(ExceptionNames, L);
-  // "WHEN names THEN" goes on one line, and the statements are nested one indent below it.
-  L.Str(t + u" " + L.TextOf(then) + ctl::kCrLf);
-  plsqlstmt::NestedPart(L, Section.get());
+  // Unlike a condition, names that span lines keep their later lines as they are.
+  WideString test;
+  if (isOthers) test = L.TextOf(words.Others);
+  else test = L.Pretty() ? L.TextOf(ExceptionNames) : ctl::NamesText(ExceptionNames, L);
+  ctl::WriteBranch(L, {words.When, words.Then}, test, Section.get());
 }
 
 void TLzPlsql_Exceptionhandler::LayoutChildren() {
